Several design operation tests are hard to read when they fail. The endcap-only choice, the layout reset and the cleared state each compare one long list of bare numbers, so a maintainer has to count positions to learn which field is wrong. The test that a design is never both body and endcap runs its indices together, and its editor-closing check reports none. The missing-dimension check writes a fault list with raw carriage returns, which can overprint on a terminal. Failures there should name the field, the combination and the readable fault list. What is checked must stay the same.

These tests check the right things, but they say little when they fail. In the endcap-only test, six results go into one `std::vector<int>` that is compared with `{kNoBody, kFlatCircularEndcap, 0, 2, 3, true}`. The layout test does the same with ten values, and the `ClearDesign` test with nineteen. When GoogleTest reports a mismatch between two vectors, it prints both expressions and both contents, and the reader has to match positions against the initializer list by hand.

The `ClearDesign` comparison is the worst of the three. Suppose `LineLoadOn` comes out as 0 instead of -1. The present check prints two lists of nineteen numbers that differ in the ninth position, and most of the later entries are zeros. I then have to count to nine in a list that wraps over several source lines before I know which field is meant. With a separate `EXPECT_EQ(design.LineLoadOn, -1)`, the failure prints the expression `design.LineLoadOn`, the value 0 and the expected -1, and the line number points at that field alone.

So I give each field its own expectation in those three tests, with the expected value next to it. `EXPECT_EQ` already prints the source text of its arguments, so the field name comes for free and cannot drift from what is tested. `EXPECT_EQ` is also non-fatal, so two wrong fields produce two separate reports. The casts to `double` in the `ClearDesign` test existed only to fit integers and floating-point values into one vector, and they are no longer needed.

I consider keeping the vectors and adding a parallel list of labels, or a small helper that walks names and values together. Either would shorten the changed code a little, but the labels would be strings kept in step by hand, which is the same positional bookkeeping that causes the trouble now. Plain expectations are also what the neighbouring checks use, such as the ones on the restraint caption and on `moveHomeForm`.

The values have to carry over exactly, because a slip in the transcription would change what is tested. For `ClearDesign` the nonzero expectations are 1234 for `SecondaryStrength`, 50 for `EndcapDimEntered[5]`, -1 for `BodyDimUnit[2]`, `EndcapDimUnit[4]` and `LineLoadOn`, 4 for `PressureRange` and 1 for `UniformLoadOn`. The other twelve are zero. In the endcap-only test, `entries.size()` is compared with an unsigned literal so that the comparison does not mix signedness, and `value_or(-9)` stays so that an absent selection fails as it does today.

The test that a design holds a body or an endcap but never both has a different problem. Three of its checks stream `from << endcap << to` with no separators. For `from` -1, `endcap` 0 and `to` 2 the message is `-102`, which a reader can only split by knowing the order of the variables. The check on `closeBodyEditor` streams nothing at all, so its failure shows `from != to` evaluated to true or false without saying which combination was running.

A `SCOPED_TRACE` placed before the second `SelectBody` call covers all four checks at once. For the same input it reads `body list -1 to 2, endcap list 0`. I prefer it to repeating a longer message on each expectation, because any check later written in that block gets the context too. The `endcap` number is the loop value, and the endcap is actually selected only when `from` is 2. I still print it in every case, since it identifies the iteration. The macro's message is built with `::testing::Message`, fully qualified, because the program has its own `Message` type and its own `testing` namespace inside `tidewell`.

The endcap geometry test streams `index << faults`. `ValidateDesign` introduces each fault with a carriage return, so the raw text can make a terminal return to the start of the line and write one fault over another. For index 1 with a text such as `\rTitle`, the 1 is followed by a real carriage return and may be overwritten by the title. The message also leaves out which expected line was being searched for, because the failed comparison is between two positions.

I keep the `find` comparison and change only its message. It names the list index and the missing line, and it passes `faults` through `::testing::PrintToString`, which shows the carriage return as the visible escape `\r`. GoogleTest's `IsSubstring` is the obvious alternative, but it prints the text it searched as it stands, so the overprinting would remain.

No new test is needed, since the work lies in how existing checks report. What matters is that every field in the old vectors appears exactly once among the new expectations with its old value, and that the loop conditions are untouched. No further include is required either: the trace, the message and the printing function all come with `gtest/gtest.h`.

@@ -147,10 +147,12 @@
     const DesignUiActions actions = SelectBody(design, 2);
     ASSERT_TRUE(actions.restraintList.has_value());
     EXPECT_EQ(actions.restraintList->caption, "Edge Restraint Options");
-    EXPECT_EQ((std::vector<int>{design.BodyType, design.EndcapType, design.EdgeRestraint,
-                                int(actions.restraintList->entries.size()),
-                                actions.endcapSelection.value_or(-9), actions.closeResults}),
-              (std::vector<int>{kNoBody, kFlatCircularEndcap, 0, 2, 3, true}));
+    EXPECT_EQ(design.BodyType, kNoBody);
+    EXPECT_EQ(design.EndcapType, kFlatCircularEndcap);
+    EXPECT_EQ(design.EdgeRestraint, 0);
+    EXPECT_EQ(actions.restraintList->entries.size(), 2u);
+    EXPECT_EQ(actions.endcapSelection.value_or(-9), 3);
+    EXPECT_TRUE(actions.closeResults);
 }
 
 // A design is a body alone or an endcap alone, whatever was chosen before (an emptied body list
@@ -165,12 +167,14 @@
                 SelectBody(design, from);
                 if (from == 2) SelectEndcap(design, endcap);
                 design.AnalysisScope = kEndcapEditorScope;
+                SCOPED_TRACE(::testing::Message() << "body list " << from << " to " << to
+                                                  << ", endcap list " << endcap);
                 // A body editor left open would show the geometry of the body that went.
                 EXPECT_EQ(SelectBody(design, to).closeBodyEditor, from != to);
-                EXPECT_EQ(design.BodyType, bodies[to]) << from << endcap << to;
-                EXPECT_EQ(design.EndcapType > 0, to == 2) << from << endcap << to;
+                EXPECT_EQ(design.BodyType, bodies[to]);
+                EXPECT_EQ(design.EndcapType > 0, to == 2);
                 if (from != to) {
-                    EXPECT_EQ(design.AnalysisScope, 0) << from << endcap << to;
+                    EXPECT_EQ(design.AnalysisScope, 0);
                 }
             }
         }
@@ -188,7 +192,9 @@
         EXPECT_EQ(design.EndcapDimUnit, (std::array<double, 5>{-1, -1, -1, -1, -1})) << index;
         const std::string faults = ValidateDesign(design).text;
         for (const char* missing : {"     Endcap O.D.", "     Endcap thickness"}) {
-            EXPECT_NE(faults.find(missing), std::string::npos) << index << faults;
+            EXPECT_NE(faults.find(missing), std::string::npos)
+                << "endcap list " << index << " lacks \"" << missing << "\" in "
+                << ::testing::PrintToString(faults);  // shows the carriage returns as \r
         }
     }
     // So does another body: nothing typed for the body before is left in its editor.
@@ -224,10 +230,16 @@
     d.EndcapFormLeft = d.EndcapFormTop = d.EndcapFormHeight = d.SignificantDigits = 7;
     d.NumericFormat = 0;
     EXPECT_TRUE(ResetLayout(d).moveHomeForm);
-    EXPECT_EQ(std::vector<int>({d.HomeFormLeft, d.HomeFormTop, d.BodyFormLeft, d.BodyFormTop,
-                                d.BodyFormHeight, d.EndcapFormLeft, d.EndcapFormTop,
-                                d.EndcapFormHeight, d.SignificantDigits, d.NumericFormat}),
-              std::vector<int>({250, 250, 1000, 1000, 4125, 1250, 1250, 4125, 5, 2}));
+    EXPECT_EQ(d.HomeFormLeft, 250);
+    EXPECT_EQ(d.HomeFormTop, 250);
+    EXPECT_EQ(d.BodyFormLeft, 1000);
+    EXPECT_EQ(d.BodyFormTop, 1000);
+    EXPECT_EQ(d.BodyFormHeight, 4125);
+    EXPECT_EQ(d.EndcapFormLeft, 1250);
+    EXPECT_EQ(d.EndcapFormTop, 1250);
+    EXPECT_EQ(d.EndcapFormHeight, 4125);
+    EXPECT_EQ(d.SignificantDigits, 5);
+    EXPECT_EQ(d.NumericFormat, 2);
 }
 
 TEST(ClearDesign, GivesTheClearedState) {
@@ -244,16 +256,25 @@
     ClearDesign(design);
     // The secondary strength (1234) is kept until a new material load.
     EXPECT_EQ(design.MaterialClass + "|" + design.AngleUnit, "PLASTICS|Degrees");
-    EXPECT_EQ(
-        std::vector<double>(
-            {design.SecondaryStrength, design.YieldStrength, design.EndcapDimEntered[5],
-             design.EndcapDim[5], double(design.BodyDimUnit[2]), double(design.EndcapDimUnit[4]),
-             double(design.PressureRange), double(design.UniformLoadOn), double(design.LineLoadOn),
-             double(design.EdgeRestraint), double(design.BodyFormHeight),
-             double(design.MaterialNoticesShown), design.BodyVolume, design.BodyReserved,
-             design.EndcapVolume, design.EndcapReserved, design.YoungsModulus, design.PoissonsRatio,
-             design.Density}),
-        std::vector<double>({1234, 0, 50, 0, -1, -1, 4, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(design.SecondaryStrength, 1234);
+    EXPECT_EQ(design.YieldStrength, 0);
+    EXPECT_EQ(design.EndcapDimEntered[5], 50);
+    EXPECT_EQ(design.EndcapDim[5], 0);
+    EXPECT_EQ(design.BodyDimUnit[2], -1);
+    EXPECT_EQ(design.EndcapDimUnit[4], -1);
+    EXPECT_EQ(design.PressureRange, 4);
+    EXPECT_EQ(design.UniformLoadOn, 1);
+    EXPECT_EQ(design.LineLoadOn, -1);
+    EXPECT_EQ(design.EdgeRestraint, 0);
+    EXPECT_EQ(design.BodyFormHeight, 0);
+    EXPECT_EQ(design.MaterialNoticesShown, 0);
+    EXPECT_EQ(design.BodyVolume, 0);
+    EXPECT_EQ(design.BodyReserved, 0);
+    EXPECT_EQ(design.EndcapVolume, 0);
+    EXPECT_EQ(design.EndcapReserved, 0);
+    EXPECT_EQ(design.YoungsModulus, 0);
+    EXPECT_EQ(design.PoissonsRatio, 0);
+    EXPECT_EQ(design.Density, 0);
     // Every text of the project, its material and its saved units is emptied.
     for (std::string D::*text :
          {&D::ProjectTitle, &D::ProjectDescription, &D::DesignerName, &D::ProjectReserved1,
